`tw slice archive` and `tw slice unarchive` take exactly one slice, so retiring or restoring a group of slices means one command and one connection per slice. Let both commands accept several slices in one run, handled in the order given, with a slice named twice handled once. A name that does not resolve should stop the run before anything changes, and a refused slice should end it with an error saying how far it got. Text output keeps one sentence per slice. With several arguments, JSON output is an object whose `slices` member lists the records. Output for a single slice stays as it is.

Both commands are limited by their argument check. `archive` and `unarchive` each set `cli::ExactArgs(1, ...)`, and each `Run` passes `a[0]` to `runSliceArchive`. That function opens a session through `cli::withSliceSessionOpts`, sends one `SetSliceArchivedRequest` and writes one result. Nothing in the request prevents a run from sending several, since the flag is the same for all of them and only the slice differs.

Take `tw slice archive acme:app acme:tools`. Today the argument check sees two arguments where one is allowed and fails with `invalid_args`, so neither slice is touched. Someone retiring a group of slices has to write a shell loop, which signs in and dials once per slice and produces one separate JSON document per slice. With the new code, the same command sends two requests on one session and prints two `archived slice ...` sentences, first for `acme:app` and then for `acme:tools`.

The obvious shortcut is to loop over the arguments and call the present `runSliceArchive` for each. I reject it for two reasons. It would still open a session per slice, and it would resolve the second name only after the first slice had already been changed. In JSON mode it would also write several top-level documents to standard output, which a script can't parse as one value.

So I separate the server call from the session and the output. `setSliceArchived` takes a session, a reference and the flag, and returns an `ArchiveChange` holding the JSON record and the sentence. Its content is what the lambda builds now: the state, id and label come from the reply, and the flag picks the sentence. Both paths use it, so a slice is described the same way whether it is archived alone or with others.

The path for one argument stays on `cli::withSliceSessionOpts` with the same empty options and ends in the same `writeResult` call. Scripts that read `archived`, `id` and `ref` at the top level of `tw slice archive acme:app --json` depend on that shape, so I don't turn it into a list of one. The number of arguments decides the shape, and a caller therefore knows before the run which document to expect.

For several arguments I use `cli::withSession` and resolve each name with `ResolveSliceRefWithOptions`, again with empty options. All names are resolved before the first request is sent. With `acme:app` and `acme:-bad` as arguments, the second is not a valid slug, so the run fails during resolution and `acme:app` is not archived. Resolution probably checks only the form of a reference and its default account, so a well-formed name for a slice that doesn't exist is still refused later, by the server.

Two arguments can name the same slice, because a reference may be written `acme:app`, `acme/app` or as a bare `app` under the default account. I compare the resolved references in their `account:slice` form and keep the first occurrence. `tw slice archive acme:app acme/app` then sends one request and prints one sentence. In JSON mode it still gives a `slices` list, with one record in it, because two arguments were passed. A former name of a slice is a different reference here, so it isn't recognised as a duplicate. It leads to a second request for the same state.

When the server refuses a slice in the middle, I stop there. Carrying on would mean collecting several errors into one, while a command returns a single `Err` from which the frame derives the report and exit code. Undoing the earlier changes would be worse, because a slice that was already archived before the run would be wrongly restored. Stopping leaves a prefix of the given order done, which is easy to reason about and to resume.

The error has to say how long that prefix is. If `acme:app` and `acme:tools` succeed and `acme:docs` is refused, the error text starts with `archive acme:docs after 2 of 3 slices: ` and continues with the server's error. `Wrap` keeps the cause in the chain, so checks that look for a server status or a coded error still find it. Whether the frame prints the whole text or just the status message for such a chain still has to be checked. In text mode the sentences already printed show the progress in any case.

That is why text output is written as each slice finishes instead of being gathered until the end. JSON output works the other way round: the records are collected and written once, after the last slice succeeds. A failed run then writes no partial `slices` document, which could otherwise be mistaken for a complete one. `--quiet` suppresses the sentences but not the JSON, the same precedence that `writeResult` documents for one slice.

The different JSON shape creates a trap with field selection. Someone used to `--json ref` for one slice may try it with two, where the only top-level member is `slices`. If the selection were checked only by the writer, both slices would be archived before the command failed. `cli::CheckOutputOptions` exists for checking output options ahead of the work, so I call it with `slices` as the only allowed member before the session is opened. A jq expression that doesn't compile, or a template that doesn't parse, is caught at the same point.

The argument check becomes `cli::MinArgs(1, ...)` for both commands. Running either without a slice still fails with `invalid_args`, though the message probably words the count differently. This check also protects the `names[0]` access in `runSliceArchive`, so I note that dependency beside it. The usage strings get a trailing `...`, and the long help for `archive` says that slices are handled in order and that the first failure ends the run. `Name()` takes the first word of the usage, so the command names stay `archive` and `unarchive`.

The standard library additions are small: `<set>` for the references already seen, and `<utility>` for the moves into `ArchiveChange`. No declaration outside this code has to change, because `runSliceArchive` sits in the unnamed namespace and its two callers are the `Run` functions here.

Tests should first pin down the single-slice text and JSON for both commands, to prove that they don't change. For several slices they should cover the order of the requests, the `slices` document, a duplicate written in two forms, and a malformed last name after which the server has received no `SetSliceArchived` call. One case should have the server refuse the second of three slices and check that the third is never sent and that the error chain still holds the status. Another should pass `--json ref` with two slices and check that the command fails with no request made.

@@ -1,6 +1,8 @@
 // slice rename (with the workspace binding that follows it), archive and
-// unarchive.
+// unarchive (of one slice, or of several in one run).
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "base/coded_error.h"
 #include "base/files.h"
@@ -79,29 +81,82 @@
       {});
 }
 
+// One slice's changed state in the two forms the commands report.
+struct ArchiveChange {
+  Json Record;
+  std::string Text;
+};
+
 // Serves both archive and unarchive: the flag fills the request and picks the sentence, while the
 // JSON state, id and label come from the reply.
-Err runSliceArchive(const cli::Runner& r, const Context& ctx, const std::string& arg, bool archived,
+Result<ArchiveChange> setSliceArchived(cli::Session& s, const api::SliceRef& ref, bool archived) {
+  api::SetSliceArchivedRequest req;
+  *req.mutable_slice() = ref;
+  req.set_archived(archived);
+  auto reply = sliceCall(s, "SliceService/SetSliceArchived", req, &api::SliceService::Stub::SetSliceArchived);
+  if (!reply) return reply.error();
+  // A null pointer tells sliceRefLabel that the reply carried no ref, where a default ref
+  // would look like one with empty names.
+  std::string label = cli::sliceRefLabel(reply->has_ref() ? &reply->ref() : nullptr);
+  Json out = Json::object();
+  out["archived"] = reply->archived();
+  out["id"] = reply->id();
+  out["ref"] = label;
+  std::string text = archived ? "archived slice " + TerminalSafeLine(label) +
+                                    ": hidden from listings and read-only; tw slice unarchive restores it\n"
+                              : "unarchived slice " + TerminalSafeLine(label) + "\n";
+  return ArchiveChange{std::move(out), std::move(text)};
+}
+
+// Several slices on one session, in the order given. The first one refused ends the run; those
+// before it stay changed, and the error says how many they are.
+Err archiveSeveral(const cli::Runner& r, const Context& ctx, const Args& names, bool archived,
+                   const cli::Options& opts) {
+  // The document has the one member "slices". Selecting another, such as ref, fails here and not
+  // after the slices have changed.
+  if (opts.JSONOutput()) {
+    if (Err err = cli::CheckOutputOptions(opts, {"slices"})) return err;
+  }
+  return cli::withSession(r, ctx, [&](cli::Session& s) -> Err {
+    // All names are resolved before the first request, so a malformed one changes nothing.
+    std::vector<api::SliceRef> refs;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+      auto ref = s.ResolveSliceRefWithOptions(name, {});
+      if (!ref) return ref.error();
+      // acme:app and acme/app are one slice, sent and reported once.
+      if (seen.insert(colonRef(*ref)).second) refs.push_back(*ref);
+    }
+    Json records = Json::array();
+    for (const api::SliceRef& ref : refs) {
+      auto change = setSliceArchived(s, ref, archived);
+      if (!change) {
+        return Wrap(change.error(), (archived ? "archive " : "unarchive ") + colonRef(ref) + " after " +
+                                        std::to_string(records.size()) + " of " + std::to_string(refs.size()) +
+                                        " slices");
+      }
+      records.push_back(change->Record);
+      // Printed at once, so a later failure doesn't hide what is already done.
+      if (!opts.JSONOutput() && !opts.Quiet) r.out() << change->Text;
+    }
+    if (!opts.JSONOutput()) return {};
+    Json out = Json::object();
+    out["slices"] = records;
+    return cli::WriteJSONOutput(r.out(), opts, out);
+  });
+}
+
+// A single name reports the slice's own record, not a list of one. The commands' argument check
+// guarantees names[0].
+Err runSliceArchive(const cli::Runner& r, const Context& ctx, const Args& names, bool archived,
                     const cli::Options& opts) {
+  if (names.size() > 1) return archiveSeveral(r, ctx, names, archived, opts);
   return cli::withSliceSessionOpts(
-      r, ctx, arg,
+      r, ctx, names[0],
       [&](cli::Session& s, const api::SliceRef& ref) -> Err {
-        api::SetSliceArchivedRequest req;
-        *req.mutable_slice() = ref;
-        req.set_archived(archived);
-        auto reply = sliceCall(s, "SliceService/SetSliceArchived", req, &api::SliceService::Stub::SetSliceArchived);
-        if (!reply) return reply.error();
-        // A null pointer tells sliceRefLabel that the reply carried no ref, where a default ref
-        // would look like one with empty names.
-        std::string label = cli::sliceRefLabel(reply->has_ref() ? &reply->ref() : nullptr);
-        Json out = Json::object();
-        out["archived"] = reply->archived();
-        out["id"] = reply->id();
-        out["ref"] = label;
-        return writeResult(r, opts, out,
-                           archived ? "archived slice " + TerminalSafeLine(label) +
-                                          ": hidden from listings and read-only; tw slice unarchive restores it\n"
-                                    : "unarchived slice " + TerminalSafeLine(label) + "\n");
+        auto change = setSliceArchived(s, ref, archived);
+        if (!change) return change.error();
+        return writeResult(r, opts, change->Record, change->Text);
       },
       {});
 }
@@ -127,22 +182,23 @@
   };
   out.push_back(std::move(rename));
 
-  auto archive = std::make_unique<Command>("archive <slice|account:slice>", "Archive a slice");
+  auto archive = std::make_unique<Command>("archive <slice|account:slice>...", "Archive a slice");
   archive->Long =
       "Hide a slice from listings and make it read-only. Its history stays readable and its name stays reserved. tw "
-      "slice unarchive restores it; tw slice list --archived lists archived slices.";
-  archive->Args = cli::ExactArgs(1, "tw slice archive <slice|account:slice>");
+      "slice unarchive restores it; tw slice list --archived lists archived slices. Several slices are archived in "
+      "the order given, and the first one that fails ends the run.";
+  archive->Args = cli::MinArgs(1, "tw slice archive <slice|account:slice>...");
   cli::SendsText(archive.get());
   archive->Run = [r, opts](const Context& ctx, Command&, const Args& a) {
-    return runSliceArchive(r, ctx, a[0], true, *opts);
+    return runSliceArchive(r, ctx, a, true, *opts);
   };
   out.push_back(std::move(archive));
 
-  auto unarchive = std::make_unique<Command>("unarchive <slice|account:slice>", "Restore an archived slice");
-  unarchive->Args = cli::ExactArgs(1, "tw slice unarchive <slice|account:slice>");
+  auto unarchive = std::make_unique<Command>("unarchive <slice|account:slice>...", "Restore an archived slice");
+  unarchive->Args = cli::MinArgs(1, "tw slice unarchive <slice|account:slice>...");
   cli::SendsText(unarchive.get());
   unarchive->Run = [r, opts](const Context& ctx, Command&, const Args& a) {
-    return runSliceArchive(r, ctx, a[0], false, *opts);
+    return runSliceArchive(r, ctx, a, false, *opts);
   };
   out.push_back(std::move(unarchive));
   return out;
